When a CR3's Exif is read block by block, the pairing of each block type with its Exif group is buried in a three-branch chain that repeats the same call. State the pairing once, as data, so it is easy to check and extend. The values read must stay the same.

The innermost callback compares `inner` with "CMT1", "CMT2" and "CMT4" in turn. Each branch makes the same call, `addBlock(data, length, ...)`, and only the group name differs: "Image", "Photo" or "GPSInfo". The branches therefore hold no logic of their own. They are a lookup table written as control flow inside two nested lambdas, so a reader has to compare three nearly identical calls to confirm that nothing else varies. Supporting another block would mean copying a further branch.

I want the pairs in a constant beside `kCanonUuid`, because that identifies the box the blocks are read from. A small `ExifBlock` struct with `type` and `group` members names the two strings, which a `std::pair` would leave as `first` and `second`. A `std::map` would need construction at run time for three fixed entries, whereas a `constexpr std::array` matches the constant already there. The callback then loops over the table and calls `addBlock` when the type matches. Another option is to turn the chain into a helper that returns a group name or null, but that keeps the branches and adds a null case to handle.

For a "CMT2" box with a `length` of 500, the present chain fails the first comparison and calls `addBlock(data, 500, "Photo")`. With the table, the first entry does not match, the second does, and the same call follows. The third entry has a different type, so the block is still added only once, even without leaving the loop early. A "CMT3" box matches no branch today and will match no entry, so it stays ignored. Blocks are still handled in the order in which `forEachBox` visits them, not in table order.

`inner` is a `std::string`, so comparing it with the `const char*` member `type` compares the characters and not the pointers, as the literals do now. `readCr3Exif` keeps its signature, and its caller, which falls back to it when `readWithExiv2` fails, needs no change. A useful test would read a CR3 containing all three block types and check one value from each group, such as `make`, `dateTimeOriginal` and `gpsLatitude`, since a wrong pair in the table would lose exactly those values.

@@ -25,6 +25,17 @@
 // such as image data that runs past the end of a copy cut short; these blocks are then read here.
 constexpr std::array<std::uint8_t, 16> kCanonUuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                                      0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
+// The blocks read from that box, each with the Exif group that its first directory belongs to.
+struct ExifBlock
+{
+    const char* type;
+    const char* group;
+};
+constexpr std::array<ExifBlock, 3> kExifBlocks = {{
+    {"CMT1", "Image"},
+    {"CMT2", "Photo"},
+    {"CMT4", "GPSInfo"},
+}};
 // The "moov" box holds metadata and sample tables only: some hundred kilobytes in a real file.
 constexpr std::uint64_t kMovieBoxLimit = 16u << 20;
 
@@ -158,12 +169,10 @@
                    }
                    forEachBox(content + kCanonUuid.size(), size - kCanonUuid.size(),
                               [&](const std::string& inner, const std::uint8_t* data, std::uint64_t length) {
-                                  if (inner == "CMT1") {
-                                      addBlock(data, length, "Image");
-                                  } else if (inner == "CMT2") {
-                                      addBlock(data, length, "Photo");
-                                  } else if (inner == "CMT4") {
-                                      addBlock(data, length, "GPSInfo");
+                                  for (const ExifBlock& block : kExifBlocks) {
+                                      if (inner == block.type) {
+                                          addBlock(data, length, block.group);
+                                      }
                                   }
                               });
                });
